The tests for the parameter-bound controls check host gestures only for typed values and arrow keys on a knob. Knob drags, drop-down choices, switch clicks and host automation go uncounted. A value that reaches the host outside its gesture also passes, although a host recording automation needs the gesture around the change. Extend the tests to cover these four paths and to notice a change that falls outside a gesture. The gesture listener must also never stay registered on a parameter after its test ends, even when an assertion stops the test early.

GestureCounter listens to one parameter and keeps three numbers: changes, begun and ended. A test that wants it constructs it, calls addListener by hand and calls removeListener at the end. The checks I can see around it compare begun and ended, so they establish that gestures come in pairs. They say nothing about where the value change falls relative to such a pair.

That position matters to a host. While it writes automation, the begin notification tells it that the user has taken hold of the parameter, and the end notification tells it that the user has let go. A value that arrives before the begin or after the end can be treated as something other than the user's move. A pair of notifications with nothing between them is therefore not good enough, yet the present counter cannot tell it from a correct one.

Take a typed value as an example. Suppose a control sets the parameter first and only then begins and ends a gesture. Today the counter ends with changes at 1, begun at 1 and ended at 1, and comparing begun and ended with 1 passes. With the new counter, the change arrives while begun and ended are both 0, so changesOutside becomes 1 and the expectation of 0 fails.

The rule for that is small: when a value change arrives and begun equals ended, no gesture is open, and the change is counted in changesOutside as well as in changes. I prefer this to recording a full list of events and comparing sequences. A list would tie each test to the exact number of value notifications in a drag, which is not something a host depends on. The four integers answer the question that matters and keep failures easy to read.

The second weakness is the manual registration. In the typed-value test, addListener comes before an ASSERT_NE on the readout's text editor. If that assertion fails, the function returns at once, the counter on the stack is destroyed, and the parameter still holds a pointer to it. Any later notification would then call into a dead object, and a clear failure could turn into a crash.

I tie the registration to the counter's lifetime instead. The constructor takes the parameter and adds the listener, and the destructor removes it. A try block or a cleanup in the fixture would also work, but each would have to know about every counter. Copying has to be deleted, because a copy would not be registered yet its destructor would still call removeListener. The parameter belongs to the processor in the fixture, so it outlives every counter declared in a test body.

Both existing users lose their addListener and removeListener lines. The typed-value test gains two checks at its end: ended is still 1 and changesOutside is 0. Placing them after the right-button drag lets them cover that drag as well, because a stray end notification or a bare value change there would show up in the same numbers.

The arrow-key test needs more care. It also moves the slider to its maximum with a direct setValue, which is not a user gesture, and SliderParameterAttachment passes that on as a plain value change. The right expectation at the end is therefore changesOutside equal to 1, not 0. If any key press let its change slip outside its gesture, the number would be higher, so this single check covers all the presses before it.

For the drag I send a press, two moves of 11 and 22 pixels upwards, and a release. After the press begun must be 1, and after the second move ended must still be 0, because the gesture has to stay open while the button is held. After the release both are 1 and changesOutside is 0. A control that wrapped each move in its own gesture would already fail at the check in the middle of the drag.

I do not pin the exact value that the drag reaches. The sensitivity of the knob is a separate matter, and this test should not break when it is tuned. It is enough that the parameter rises with each move, starting from its default of 0.72 for output.level. Because both moves raise it, changes must be at least 2, and that is also the only thing I ask of that number.

The drop-down and the switch are simpler, since their attachments make each user change one complete gesture. Take dynamics.mode, which starts at 0. Selecting item ID 3 takes it to 1, so changes, begun and ended are each 1 and changesOutside is 0. Selecting ID 3 again changes nothing in the box, so begun must stay at 1. That second selection guards against empty gestures, which a host could record as a touch.

For the switch I click output.limiter twice. It starts on, so the parameter goes to 0 on the first click and back to 1 on the second, and all three counts rise by one each time. Checking both directions costs little and shows that switching on is reported in the same way as switching off. triggerClick posts its click to the message queue, so the pending messages have to be delivered before each check.

Automation is the opposite case: the control follows the parameter and must not answer. I set synth.glide, dynamics.mode and output.limiter through setValueNotifyingHost and first check that the knob, the box and the toggle have moved, since otherwise the counts would prove nothing. Each counter must then show one change, that change outside a gesture, and no begin or end. A control that echoed the value back as if the user had moved it would raise begun or changes. Everything here runs on the message thread, where the attachments update at once, so no messages need to be dispatched.

I put the three new tests directly after the arrow-key test, close to the other gesture tests, and leave the existing tests of the box and the switch as they are. Those describe values and captions, and mixing gesture counts into them would blur what a failure means. The new tests use only the public members of the controls and the attachments from JUCE, so nothing outside the tests has to change. What they pin down is the contract with the host: one gesture for each user action, the value inside it, and no gesture for a change that came from the host.

@@ -316,12 +316,27 @@
     }
 }
 
-// Counts value changes and gesture starts and ends reported for one parameter.
+// Counts value changes and gesture starts and ends reported for one parameter, for as long as the
+// counter lives. A change that arrives while no gesture is open also counts in changesOutside.
 struct GestureCounter final : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override { ++changes; }
+    explicit GestureCounter(juce::AudioProcessorParameter& p) : watched(p) { watched.addListener(this); }
+    // Also runs when a failed ASSERT leaves the test early, so no dead listener stays behind.
+    ~GestureCounter() override { watched.removeListener(this); }
+
+    GestureCounter(const GestureCounter&) = delete;
+    GestureCounter& operator=(const GestureCounter&) = delete;
+
+    void parameterValueChanged(int, float) override
+    {
+        ++changes;
+        if (begun == ended)
+            ++changesOutside;
+    }
     void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended) += 1; }
-    int changes = 0, begun = 0, ended = 0;
+
+    juce::AudioProcessorParameter& watched;
+    int changes = 0, changesOutside = 0, begun = 0, ended = 0;
 };
 
 // A typed value or a reset from the menu reaches the host as one gesture; a right click opens
@@ -330,8 +345,7 @@
 {
     ParameterKnob knob(processor.parameterTree(), "output.level", "Level");
     knob.setSize(80, 100);
-    GestureCounter counter;
-    parameter("output.level").addListener(&counter);
+    GestureCounter counter(parameter("output.level"));
 
     knob.readout.showEditor();
     ASSERT_NE(knob.readout.getCurrentTextEditor(), nullptr);
@@ -360,7 +374,9 @@
     EXPECT_NEAR(parameter("output.level").getValue(), 15.0f / 21.0f, 1e-4f)
         << "the right drag moved the knob";
     EXPECT_EQ(counter.begun, 1);
-    parameter("output.level").removeListener(&counter);
+    EXPECT_EQ(counter.ended, 1);
+    // The typed value arrived inside its gesture, and the right drag sent no value at all.
+    EXPECT_EQ(counter.changesOutside, 0);
 }
 
 // A click gives a parameter knob the keyboard focus; each arrow press through the window's peer
@@ -385,8 +401,7 @@
                            0.0f, now + 10);
     ASSERT_TRUE(knob.slider.hasKeyboardFocus(false));
 
-    GestureCounter counter;
-    parameter("output.level").addListener(&counter);
+    GestureCounter counter(parameter("output.level"));
     const auto start = static_cast<double>(parameter("output.level").getValue());
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
     struct Press
@@ -419,7 +434,93 @@
     // At the top of the range the up key is still consumed but begins no gesture.
     EXPECT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::upKey, {}, 0)));
     EXPECT_EQ(counter.begun, before);
-    parameter("output.level").removeListener(&counter);
+    // Every key press changed the value inside its gesture; the one change outside is the direct
+    // setValue to the maximum.
+    EXPECT_EQ(counter.changesOutside, 1);
+}
+
+// A drag is one gesture from the press to the release, with every move inside it.
+TEST_F(ParameterControls, DragIsOneHostGestureFromPressToRelease)
+{
+    ParameterKnob knob(processor.parameterTree(), "output.level", "Level");
+    knob.setSize(80, 100);
+    const float start = parameter("output.level").getValue();
+    GestureCounter counter(parameter("output.level"));
+    const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    const auto up = [&](float pixels) { return centre - juce::Point<float>(0.0f, pixels); };
+
+    knob.slider.mouseDown(test::mouseEventAt(knob.slider, centre, centre, left));
+    EXPECT_EQ(counter.begun, 1);
+    knob.slider.mouseDrag(test::mouseEventAt(knob.slider, up(11.0f), centre, left));
+    const float halfway = parameter("output.level").getValue();
+    EXPECT_GT(halfway, start);
+    knob.slider.mouseDrag(test::mouseEventAt(knob.slider, up(22.0f), centre, left));
+    EXPECT_GT(parameter("output.level").getValue(), halfway);
+    EXPECT_EQ(counter.ended, 0) << "the gesture ended while the button was held";
+    knob.slider.mouseUp(test::mouseEventAt(knob.slider, up(22.0f), centre, left));
+
+    EXPECT_EQ(counter.begun, 1);
+    EXPECT_EQ(counter.ended, 1);
+    EXPECT_GE(counter.changes, 2);
+    EXPECT_EQ(counter.changesOutside, 0);
+}
+
+// Each selection and each click is one gesture around one change.
+TEST_F(ParameterControls, SelectionsAndClicksAreOneHostGestureEach)
+{
+    ParameterChoice choice(processor.parameterTree(), "dynamics.mode");
+    GestureCounter mode(parameter("dynamics.mode"));
+    // Selecting the item that is already selected must not begin a second, empty gesture.
+    for (int selections = 0; selections < 2; ++selections)
+    {
+        choice.box.setSelectedId(3, juce::sendNotificationSync);
+        EXPECT_EQ(mode.begun, 1);
+        EXPECT_EQ(mode.ended, 1);
+        EXPECT_EQ(mode.changes, 1);
+        EXPECT_EQ(mode.changesOutside, 0);
+    }
+
+    ParameterSwitch limiter(processor.parameterTree(), "output.limiter", "Safe limiter");
+    GestureCounter safe(parameter("output.limiter"));
+    // The limiter is on by default, so the first click turns it off and the second on again.
+    for (int clicks = 1; clicks <= 2; ++clicks)
+    {
+        limiter.toggle.triggerClick();
+        test::dispatchPendingMessages();
+        EXPECT_FLOAT_EQ(parameter("output.limiter").getValue(), clicks == 1 ? 0.0f : 1.0f);
+        EXPECT_EQ(safe.begun, clicks);
+        EXPECT_EQ(safe.ended, clicks);
+        EXPECT_EQ(safe.changes, clicks);
+        EXPECT_EQ(safe.changesOutside, 0);
+    }
+}
+
+// The controls follow the host without answering: no gesture and no second change.
+TEST_F(ParameterControls, HostAutomationMovesTheControlsWithoutAGesture)
+{
+    ParameterKnob knob(processor.parameterTree(), "synth.glide", "Glide");
+    ParameterChoice choice(processor.parameterTree(), "dynamics.mode");
+    ParameterSwitch limiter(processor.parameterTree(), "output.limiter", "Safe limiter");
+    GestureCounter glide(parameter("synth.glide"));
+    GestureCounter mode(parameter("dynamics.mode"));
+    GestureCounter safe(parameter("output.limiter"));
+
+    parameter("synth.glide").setValueNotifyingHost(0.25f);
+    parameter("dynamics.mode").setValueNotifyingHost(0.5f);
+    parameter("output.limiter").setValueNotifyingHost(0.0f);
+    EXPECT_DOUBLE_EQ(knob.slider.getValue(), 0.25);
+    EXPECT_EQ(choice.box.getSelectedId(), 2);
+    EXPECT_FALSE(limiter.toggle.getToggleState());
+
+    for (const auto* counter : {&glide, &mode, &safe})
+    {
+        SCOPED_TRACE(counter->watched.getName(32).toStdString());
+        EXPECT_EQ(counter->begun, 0);
+        EXPECT_EQ(counter->ended, 0);
+        EXPECT_EQ(counter->changes, 1);
+        EXPECT_EQ(counter->changesOutside, 1);
+    }
 }
 
 // A stepped parameter moves at least one step per press, Shift or not.
